The rules for what counts as a receiver frame are spread over `decodeFrame` and `OnData`. `decodeFrame` pairs types with lengths in one condition and picks the record type in a second one, where whatever is not a heartbeat becomes an `stCommand`. `OnData` has its own length limits and mixes the search for frames with queueing and buffer trimming. A further frame kind could easily be half added and then be misread or skipped without any sign.

Each frame kind should be described once, and a kind whose length `OnData` would skip should not build. Queued records, their order, the posted messages and the bytes left in the buffer must stay as they are.

I start with `decodeFrame`, because it holds the definition of a frame. It computes `isHeartbeat` from the type and `heartbeat::Length`, and `isCommand` from two types and `command::Length`. It rejects the candidate if neither holds or if the check sum is wrong. The final line then chooses again: `isHeartbeat` gives a `heat_beat_t`, and anything else gives an `stCommand`.

That last choice is correct only because the condition above it lets exactly two groups through. If somebody extends the condition for a third kind and overlooks the return line, the new frame becomes an `stCommand`. `recordOf` then copies the candidate into that record's fixed array, whatever the candidate's length is. Nothing in the present code ties a type, its length and its record together.

The second half of the knowledge sits in `OnData`. It skips any length above `frame::MaxLength`, which is 29, or below `frame::MinLength`, which is 3. A kind of 40 bytes could therefore be accepted by `decodeFrame` and still never be queued, because the loop steps over its start byte first. The compiler says nothing about that contradiction.

`OnData` is also harder to follow than its job requires. One loop searches for the start byte, judges the length, decides whether to wait, decodes, queues and advances `pos`. It leaves through two separate `keepFrom(pos)` returns, or through `buffer.clear()` at the end. To see which bytes stay in the buffer, I have to follow all three exits.

My answer to the first part is a small constant table, `FrameKinds`, with one row per type: the type byte, the length, and the `recordOf` instantiation that builds the record. `decodeFrame` looks the type up, compares the size with the row's length, checks the CRC and calls the row's function. There is no second choice left and no default that catches a forgotten kind. The call and cancel types get a row each, both with `command::Length` and `stCommand`.

A `switch` on the type inside `decodeFrame` would also remove the double decision, and it would be a little shorter. However, it could not be examined at compile time. With the table, a `static_assert` can walk over the rows and require every length to lie between `frame::MinLength` and `frame::MaxLength`. The 40-byte kind from above then fails to build until the limit is raised as well.

For the second part, I move the search into a helper, `nextCandidate`, which takes the unconsumed bytes as a span by reference. It drops bytes from the front until a plausible start byte and length are there, and returns the candidate if all its bytes have arrived. Otherwise it returns an empty span. That is unambiguous, because a complete candidate has at least 3 bytes. `OnData` then only decodes, queues and advances: by the whole candidate after a valid frame, and by one byte after a rejected one, so resynchronisation works as before.

At the end, whatever the helper left in `rest` is exactly what has to stay in the buffer. If `rest` is empty, `OnData` calls `clear()`. Otherwise it calls `keepFrom` with the number of used bytes minus the size of `rest`. This one decision replaces the three exits. I keep the `clear()` branch instead of calling `keepFrom` with the full count, so that the two `ReceiveBuffer` functions are called in the same situations as today.

Take 17 used bytes: a 0x00, a valid 15-byte heartbeat, and a lone 0x4B. The present loop skips position 0, queues the frame at position 1, and moves `pos` to 16. There it finds the start byte without a length and calls `keepFrom(16)`. In the new code, `rest` shrinks from 17 to 16 bytes, the candidate has 15 bytes, and one byte remains after it is queued. `nextCandidate` returns an empty span for that single byte, and `keepFrom` again receives 17 minus 1, which is 16. Both versions queue one record and post one message.

The less obvious case is a length that is plausible but belongs to no kind, such as the three bytes 0x4B 0x14 0x00. The length is 20, so today `pos + length` is greater than `used` and the call is `keepFrom(0)`. The helper also accepts 20 as a length between 3 and 29 and finds only 3 bytes, so `keepFrom` gets 3 minus 3, again 0. It would be tempting to let the table reject this at once. That would change how long bytes remain in the buffer and when a following frame is delivered, which is a behaviour change and does not belong in this restructuring. The comment about waiting therefore moves along with the check.

`decodeFrame` is declared in the header, so its signature and its results must hold for any other caller too. The size check against `frame::MinLength` stays in front of the lookup, because the lookup reads the type byte. A 29-byte candidate with the heartbeat type yields null today, since neither flag is set. It still does, since 29 differs from the row's 15. The CRC is still computed only after type and length match. The threading rules are untouched as well: `OnData` still hands each record to `enqueue` separately, so a hold of the lock remains a single append.

A test should pin down that equivalence. It should feed a stream with noise, a call, a cancel and a heartbeat, once in one piece and once byte by byte, and expect the same records in the same order. It should also check `used()` after a lone start byte, after the length-20 case, and after a buffer of pure noise, which must end at 0. For `decodeFrame`, every type paired with the other kind's length should give null. The length limits of the table need no runtime test, because the build already enforces them.

@@ -1,6 +1,7 @@
 #include "receiver/CmdPump.h"
 
 #include <algorithm>
+#include <array>
 
 #include "receiver/ReceiveBuffer.h"
 #include "receiver/ReceiverMessage.h"
@@ -14,18 +15,59 @@
     std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
     return std::make_shared<FrameRecord>(record);
 }
+
+// What makes a frame: its type byte, the one length that type has, and the
+// record its bytes become.
+struct FrameKind
+{
+    std::uint8_t type;
+    std::size_t length;
+    FrameRecordPtr (*makeRecord)(std::span<const std::uint8_t> bytes);
+};
+
+constexpr std::array FrameKinds {
+    FrameKind {frame::TypeCall, command::Length, recordOf<stCommand>},
+    FrameKind {frame::TypeCancel, command::Length, recordOf<stCommand>},
+    FrameKind {frame::TypeHeartbeat, heartbeat::Length, recordOf<heat_beat_t>},
+};
+
+// nextCandidate() skips lengths outside these limits.
+static_assert(std::ranges::all_of(FrameKinds, [](const FrameKind &kind) {
+    return kind.length >= frame::MinLength && kind.length <= frame::MaxLength;
+}));
+
+// Moves rest to its first candidate frame and returns that candidate. The
+// result is empty when no complete one is left: rest then holds the start of
+// a candidate that has not fully arrived, or nothing.
+std::span<const std::uint8_t> nextCandidate(std::span<const std::uint8_t> &rest)
+{
+    for (; !rest.empty(); rest = rest.subspan(1)) {
+        if (rest.front() != frame::StartByte)
+            continue;
+        if (rest.size() <= frame::LengthOffset)
+            return {};
+        const std::size_t length = rest[frame::LengthOffset];
+        // Lengths below the minimum cannot be frames: they have no type byte.
+        if (length > frame::MaxLength || length < frame::MinLength)
+            continue;
+        // Any other length waits until that many bytes are there, even when it
+        // is not a frame length: decodeFrame() then rejects it.
+        if (length > rest.size())
+            return {};
+        return rest.first(length);
+    }
+    return {};
+}
 }
 
 FrameRecordPtr decodeFrame(std::span<const std::uint8_t> candidate)
 {
     if (candidate.size() < frame::MinLength)
         return nullptr;
-    const std::uint8_t type = candidate[frame::TypeOffset];
-    const bool isHeartbeat = type == frame::TypeHeartbeat && candidate.size() == heartbeat::Length;
-    const bool isCommand = (type == frame::TypeCall || type == frame::TypeCancel) && candidate.size() == command::Length;
-    if (!(isHeartbeat || isCommand) || !hasValidCrc(candidate))
+    const auto kind = std::ranges::find(FrameKinds, candidate[frame::TypeOffset], &FrameKind::type);
+    if (kind == FrameKinds.end() || candidate.size() != kind->length || !hasValidCrc(candidate))
         return nullptr;
-    return isHeartbeat ? recordOf<heat_beat_t>(candidate) : recordOf<stCommand>(candidate);
+    return kind->makeRecord(candidate);
 }
 
 CCmdPump::CCmdPump(IReceiverMessageSink &owner)
@@ -37,40 +79,20 @@
 
 void CCmdPump::OnData(ReceiveBuffer &buffer)
 {
-    const std::uint8_t *data = buffer.data();
-    const std::size_t used = buffer.used();
-    std::size_t pos = 0;
-    while (pos < used) {
-        if (data[pos] != frame::StartByte) {
-            ++pos;
-            continue;
-        }
-        if (pos + 1 == used) {
-            buffer.keepFrom(pos);
-            return;
-        }
-        const std::size_t length = data[pos + frame::LengthOffset];
-        // Lengths below the minimum cannot be frames, and waiting for them
-        // would make the type check read beyond the bytes received.
-        if (length > frame::MaxLength || length < frame::MinLength) {
-            ++pos;
-            continue;
-        }
-        // Any other length waits until that many bytes are there, even when it
-        // is not a frame length: the check below then rejects it.
-        if (pos + length > used) {
-            buffer.keepFrom(pos);
-            return;
-        }
-        if (FrameRecordPtr record = decodeFrame({data + pos, length})) {
+    std::span<const std::uint8_t> rest {buffer.data(), buffer.used()};
+    for (auto candidate = nextCandidate(rest); !candidate.empty(); candidate = nextCandidate(rest)) {
+        if (FrameRecordPtr record = decodeFrame(candidate)) {
             enqueue(std::move(record));
-            pos += length;
+            rest = rest.subspan(candidate.size());
         } else {
             // Resynchronise: a valid frame may start inside the rejected bytes.
-            ++pos;
+            rest = rest.subspan(1);
         }
     }
-    buffer.clear();
+    if (rest.empty())
+        buffer.clear();
+    else
+        buffer.keepFrom(buffer.used() - rest.size());
 }
 
 void CCmdPump::OnStop()
